Make this file follow the probe registry's locking rule. A failed registration destroys its probes without holding the registry lock, although class-loading threads may be reading the same descriptor lists. The success report holds that lock while writing to the log, so those threads wait on log output. The logged text must not change.

The registry's rule is that every access holds `probeRegistryLock()`, and only briefly. The code breaks this rule in two opposite ways. The `ProbeCreationResult` destructor calls `probes.deleteElements()` with no lock, yet each `ProbeDescriptor` unlinks itself from its owner's `descriptors` when it is destroyed. `reportProbeCreationResult` does take the lock, but its guard lives until the end of the function, so the final `logMessage` call runs under it too.

In the destructor I return early for a successful result, then take the lock around `deleteElements()`. `~ProbeDescriptor` may already lock for itself, which I still have to check. Taking the lock here is harmless either way, because `YCriticalSection` is re-entrant, and it makes the removal of all the probes one step for readers. In the report I put the guard and the loop over `owners` in their own block. The alternative is to copy the names and descriptor lists out and format them afterwards, but `text` is already such a copy, so a narrower scope is enough.

Take a failed result with one error and two probes under `x.y.P`. Today both probes are unlinked while another thread may be walking that owner's `descriptors`; afterwards such a thread sees the list either before or after both removals. Take a successful result with one probe under `x.y.P` and the `bci` category off. The message is "Successfully registered probes: 1" followed by "  Registered: x.y.P", both now and afterwards. The difference is that the lock is free by the time `logMessage` receives the text.

A failed result without probes now takes the lock for an empty loop, which costs little and needs no special case. A test can pin the report by installing a log sink that starts a second thread, lets it enter and leave `probeRegistryLock()`, and joins it; under the present lines that join never returns. A second test should check that destroying a failed result leaves the owner's `descriptors` empty. The destructor race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -27,7 +27,10 @@
 
 ProbeCreationResult::~ProbeCreationResult() {
   // A failed result never hands its probes on, so it frees them here.
-  if (!isSuccessful()) probes.deleteElements();
+  if (isSuccessful()) return;
+  // Each probe unlinks itself from its owner's descriptors, which class-loading threads may be reading.
+  YCriticalSectionLock held(&probeRegistryLock(), "ProbeCreationResult:destroy");
+  probes.deleteElements();
 }
 
 void ProbeCreationResult::addError(const YString& text) { errors.add(YString("Error: ") + text); }
@@ -73,13 +76,15 @@
   // The debug option is read once, on the first report.
   static const bool listClasses = globalOptions().isDebug("bci");
   YString text = YString("Successfully registered probes: ") + YString(int64_t(owners.size));
-  // The lock is held while owner names and their descriptor lists are read.
-  YCriticalSectionLock held(&probeRegistryLock(), "ProbeCreationResult:report");
-  for (int32_t i = 0; i < owners.size; i++) {
-    text.append(YString("\n  Registered: ") + shortenBuiltinProbeName(owners[i]->name.replaceAll(".", "/")));
-    if (!listClasses) continue;
-    for (int32_t k = 0; k < owners[i]->descriptors.size; k++) {
-      text.append(YString("\n    class: ") + shortenBuiltinProbeName(owners[i]->descriptors[k]->className));
+  {
+    // The lock is held while owner names and their descriptor lists are read, but not while logging.
+    YCriticalSectionLock held(&probeRegistryLock(), "ProbeCreationResult:report");
+    for (int32_t i = 0; i < owners.size; i++) {
+      text.append(YString("\n  Registered: ") + shortenBuiltinProbeName(owners[i]->name.replaceAll(".", "/")));
+      if (!listClasses) continue;
+      for (int32_t k = 0; k < owners[i]->descriptors.size; k++) {
+        text.append(YString("\n    class: ") + shortenBuiltinProbeName(owners[i]->descriptors[k]->className));
+      }
     }
   }
   // Every slash in the text becomes a dot, so "a/b/C" is logged as "a.b.C".
